The end-to-end tests look at the rows that a load hands to the host's callback, but ignore the row index and row flags that come with each one. They also never use the callback's right to stop a load by returning something other than 1. A module that misnumbered rows, forgot to mark the last one, or carried on after a refusal would still pass. For every readable variant, please check the index and flags of each delivered row, and check that a refused row ends the load with the callback's own result. Hosts rely on both.

The row callback is the main contract between the module and its host, and these tests exercise only part of it. `Collect` leaves its context, flags and index parameters unnamed, copies the stored row into a `Rows` vector and always returns `FLT_OK`. The bytes are therefore compared with `v.expected`, but everything that travels beside them is dropped before a test can see it.

The interface header is precise about what is dropped. `FLT_ROW_BASE` is present in every call, `FLT_ROW_FIRST` marks row index 0 and `FLT_ROW_LAST` marks row index height - 1. It also says that any return value other than 1 stops the load and becomes the result of `fltLoad`. A host that allocates on the first row and finishes on the last depends on the flags, and a host with a cancel button depends on the stop.

Take a file with five rows. The calls should carry indices 0 to 4, with flags 7 for row 0, 3 for rows 1 to 3, and 11 for row 4. If the module sent 3 for row 4, the present tests would still pass, because `loaded.rows` would be identical. With the index and flags kept as pairs, the comparison fails and gtest prints both sequences, so the wrong call is easy to find.

I keep the pairs in a `calls` member next to `rows` in `Loaded`, rather than asserting inside `Collect`. The callback does not know how many rows the test expects, and the same function also runs on the threads of the concurrent test, where I want it to do nothing but record. Leaving `rows` as its own member also means that existing comparisons of rows need no change. The callback data becomes a pointer to the whole `Loaded` record, which is alive for the duration of `fltLoad` just as its `rows` member is.

The expected sequence comes from one helper, `ExpectedCalls`, which takes the number of rows delivered and the height separately. They differ when a load is stopped early: the last delivered row must not carry `FLT_ROW_LAST` unless it really is the final row of the image. The two conditions are independent, so an image of one row gets both marks and the value 15. For the height I use the size of `v.expected` and not the height in the file header, since that one is negative for files stored top row first.

For stopping, `Load` takes a third parameter that names a row and the result to give for it. Its default names row -1, which no call carries, so loads that do not ask for a stop still return `FLT_OK` for every row. A second callback written only for stopping would repeat the row copying, and the two could drift apart. One callback with a small option keeps the recording in a single place.

I pass that option through `callbackContext`, which `Load` does not set today. The header describes it as the first argument of the row callback, so every load now depends on it arriving intact. The cost is that a module passing the wrong pointer would probably crash the test run instead of producing a tidy failure. I accept that, because such a module would be just as broken for a real host. The parameter is taken by value and lives until `Load` returns, so its address is good throughout the call, and the comment on lifetimes has to mention it.

The new test runs over every readable variant, because compressed and uncompressed files probably go through different row loops, and a stop could be honoured in one and missed in another. It refuses row 0 and the middle row. For five rows the middle is row 2, so a refusal with -100 must give status -100, exactly three rows, and flags 7, 3 and 3. Under the present `Collect` this situation cannot arise at all, since the callback has no way to return -100.

I use three results for the refusal: 0, 2 and -100. Zero and a negative number catch a module that treats only one of them as a stop, while 2 catches one that accepts any positive value as permission to continue. None of them equals `FLT_OK`, so a load that ignores the refusal and finishes normally cannot be mistaken for a correct one. The row comparison catches the related mistake of returning the right status after delivering further rows.

A stopped load at a palette depth probably leaves a palette in the bitmap record, and a palette belongs to the host, so the test releases it for depths of 8 and below. I do not check the result of that release, because the interface does not say whether the palette already exists when the first row is refused. For the same reason I leave block and file counts out of this test: the header promises the result of a stop and says nothing about clean-up, so that would need checking first.

@@ -1,9 +1,11 @@
 // The shared library and the reference kernel on real files: every variant
 // the module reads, delivered rows compared with the rows the tests compute
-// themselves; identification; loads on several threads at once.
+// themselves; loads the host stops; identification; loads on several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "bmpfilter.h"
 #include "imgkernel.h"
@@ -13,33 +15,59 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+using RowCalls = std::vector<std::pair<int32_t, uint32_t>>;  // row index and row flags of each call
 
 struct Loaded {
     int32_t status;
     FltBitmap bitmap;
     Rows rows;
+    RowCalls calls;
 };
 
-// Keeps each row as the kernel's record says it is stored.
-int32_t FLT_CALL Collect(void *, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t, int32_t, void *data) {
+// The row at which the callback ends the load, and what it returns there.
+struct Stop {
+    int32_t row;
+    int32_t result;
+};
+
+// Keeps each row as the kernel's record says it is stored, with the index and flags it came with.
+int32_t FLT_CALL Collect(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex,
+                         int32_t, void *data) {
+    const Stop *stop = static_cast<const Stop *>(context);
+    Loaded *loaded = static_cast<Loaded *>(data);
     // Copies the whole stored row, padding included. A row of 13 pixels at 24 bits uses 39 bytes
     // but keeps 40, so the last byte must match the zero that PackRow puts there.
-    static_cast<Rows *>(data)->emplace_back(row, row + bitmap->bytesPerLine);
-    return FLT_OK;
+    loaded->rows.emplace_back(row, row + bitmap->bytesPerLine);
+    loaded->calls.emplace_back(rowIndex, rowFlags);
+    return rowIndex == stop->row ? stop->result : FLT_OK;
+}
+
+// The calls for the first `count` rows of an image of `height` rows.
+RowCalls ExpectedCalls(int32_t count, int32_t height) {
+    RowCalls calls;
+    for (int32_t index = 0; index < count; ++index) {
+        uint32_t flags = FLT_ROW_BASE;
+        if (index == 0) flags |= FLT_ROW_FIRST;
+        if (index == height - 1) flags |= FLT_ROW_LAST;
+        calls.emplace_back(index, flags);
+    }
+    return calls;
 }
 
 // The record starts with depth 24 and colour order 9, so a load that left either alone is noticed:
 // the tests expect the file's own depth and a colour order of 1 or 0. The request points into
-// `path` and `loaded`, which both outlive the call to fltLoad.
-Loaded Load(const std::string &path, uint32_t readBufferSize = 65536) {
-    Loaded loaded{0, {}, {}};
+// `path`, `loaded` and `stop`, which all outlive the call to fltLoad. No row has index -1, so by
+// default the callback stops nowhere.
+Loaded Load(const std::string &path, uint32_t readBufferSize = 65536, Stop stop = {-1, FLT_OK}) {
+    Loaded loaded{0, {}, {}, {}};
     loaded.bitmap.bitsPerPixel = 24;
     loaded.bitmap.colorOrder = 9;
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &loaded.bitmap;
     request.rowCallback = Collect;
-    request.callbackData = &loaded.rows;
+    request.callbackData = &loaded;
+    request.callbackContext = &stop;
     request.readBufferSize = readBufferSize;
     loaded.status = fltLoad(&request);
     return loaded;
@@ -76,6 +104,8 @@
             // record of a load that succeeded.
             ASSERT_EQ(loaded.status, FLT_OK) << readBufferSize;
             EXPECT_EQ(loaded.rows, v.expected) << "read buffer " << readBufferSize;
+            int32_t rowCount = static_cast<int32_t>(v.expected.size());
+            EXPECT_EQ(loaded.calls, ExpectedCalls(rowCount, rowCount)) << "read buffer " << readBufferSize;
             EXPECT_EQ(loaded.bitmap.width, v.image.width);
             EXPECT_EQ(loaded.bitmap.height, v.image.height);
             EXPECT_EQ(loaded.bitmap.bitsPerPixel, static_cast<int32_t>(v.image.depth));
@@ -95,6 +125,27 @@
             }
             EXPECT_EQ(KernelLiveBlockCount(), blocksBefore) << "blocks left behind";
             EXPECT_EQ(KernelOpenFileCount(), 0) << "file left open";
+        }
+    }
+}
+
+TEST_F(EndToEnd, ARefusedRowEndsTheLoadWithTheCallbacksResult) {
+    for (const Variant &v : EveryReadableVariant()) {
+        SCOPED_TRACE(v.name);
+        std::string path = Write("stop.bmp", BuildBmp(v.file));
+        int32_t rowCount = static_cast<int32_t>(v.expected.size());
+        for (int32_t stopRow : {0, rowCount / 2}) {
+            // Only 1 asks for the next row: zero, another positive value and a negative one all stop.
+            for (int32_t result : {0, 2, -100}) {
+                Loaded loaded = Load(path, 65536, {stopRow, result});
+                EXPECT_EQ(loaded.status, result) << "stopped at row " << stopRow;
+                // The refused row is the last one delivered.
+                Rows delivered(v.expected.begin(), v.expected.begin() + stopRow + 1);
+                EXPECT_EQ(loaded.rows, delivered) << "stopped at row " << stopRow;
+                EXPECT_EQ(loaded.calls, ExpectedCalls(stopRow + 1, rowCount)) << "stopped at row " << stopRow;
+                // A palette belongs to the host after a stopped load too.
+                if (v.image.depth <= 8) KernelDestroyPalette(loaded.bitmap.palette);
+            }
         }
     }
 }
